The Bezier evaluation tests lean to one side of a patch. The span-length test uses the same breakpoints in u and v, so a derivative divided by the wrong direction's span length would still pass. The derivative snap is checked at the last column but not at the first, and DerivativeU is never checked inside its own snap. Continuity is checked across u = 1 but not across v = 1.

Please cover the missing sides: edge snaps and corners, poles on the other three edges, unequal span lengths, v breakpoints, and directional derivatives at a v breakpoint and where four patches meet.

The clearest weakness is in the span-length test. Both `us` and `vs` hold 0, 2, 4, so each span has length 2 in either direction. The expected factors are then 0.5 for both first derivatives and 0.25 for all three second derivatives. Nothing in those numbers tells the u length from the v length, so an evaluation that mixed them up would satisfy every check in that block.

A concrete case shows it. Suppose `DerivativeU` on the scaled surface divided by the v span length. With the present breakpoints the divisor is 2 either way, the result is 0.5 times the local derivative, and the check labelled slot 117 passes. If v has breakpoints 0, 4, 8, the same mistake gives 0.25 times the local derivative where 0.5 is expected, and the check fails.

So I make the v spans 4 long and leave the u spans at 2. The factors become 0.5 for S_u, 0.25 for S_v, 0.25 for S_uu, 0.125 for S_uv and 0.0625 for S_vv. S_uu and S_vv now differ by a factor of four, and S_uv has a value that neither of them shares. Lengths 2 and 4 are powers of two, so the scaling itself adds no rounding and the 1e-12 tolerance stays as it is.

The query point has to move with the breakpoints. Today v = 1.0 in a span of length 2 means the local t = 0.5, which is the `t` the local derivatives are taken at. In a span of length 4, v = 1.0 would mean t = 0.25 and every comparison would be against the wrong point. The calls therefore use v = 2.0. The comment about halving and quartering also stops being true, so it now states the rule for each direction.

I considered keeping the equal-length case and adding a second scaled surface beside it. That would repeat about twenty lines, and the equal case would detect nothing that the unequal one misses. Changing the values in place keeps each existing check and makes it stricter.

The second weakness is the derivative snap. The present lines compare `snappedV` with the exact derivative at s = 0.9995, which is near the last column, and then show that `DerivativeU` at t = 0.9995 still uses every row. The first column is not tried there, and neither is a t that actually lies within the 1e-6 snap of `DerivativeU`. I add s = 0.0005, where `DerivativeV` should read column 0, and t = 5e-7 and 1 - 5e-7, where `DerivativeU` should read the first and last row.

For the first column I also require that the snapped value differs from the exact one, since otherwise the comparison could pass without any snap. The bound is 1e-9 and not the 1e-6 used at the last column. The size of the mixed derivative near s = 0 depends on the sample function, and I do not want the check to rest on it being large. For `DerivativeU`, the 1e-12 comparison with the edge row is tight enough on its own, provided the mixed derivative is not nearly zero at those two places, which is probably the case.

`PointAtSnapped` gets the same treatment. The corner check just above the new test covers column 3, row 0. The new test takes one point within 1e-4 of each of the four edges and compares it with the de Casteljau point on that edge, then checks the other three corners. It uses a patch of 4 by 5 points, so that a mix-up of the row and column counts would show. I use a tolerance of 1e-12 instead of exact equality, because the reference is computed by a different algorithm.

For poles, the present lines pin the normal to the tangent vectors pulled 10 % toward the centre, probably with row 0 collapsed. "Toward the centre" should mean a step inward from any edge, and a sign mistake would only show at a far edge. From t = 1 the 2 % step leads to 0.99 and the 10 % step to 0.95; from s = 0 they lead to 0.01 and 0.05. The coordinate at 0.3 goes to 0.304 and 0.32.

On a collapsed column it is S_t that vanishes and not S_s, so the new cases exercise the other factor of the cross product as well. I collapse each line to one of its own control points. The pole then stays on its edge, away from the neighbouring line of the net, so the pulled tangents should not be parallel and the normal should be well defined.

On the surface, the continuity check runs across u = 1 only, so I add the same comparison across v = 1 with the same 1e-9 tolerance. Beside it I pin the ownership rule that the interface of `CBezSurf` documents, namely that a parameter on an inner breakpoint belongs to the patch that starts there. `FindPatch` at (1, 1) must answer patch (1, 1) with local parameters 0 and 0, and `PatchAt` at (2, 0.5) must answer patch (2, 0).

The directional derivative has the opposite rule on a breakpoint: the direction chooses the patch. The existing test probably covers this at a u breakpoint, so I add a 2 by 2 grid and ask at (0.3, 1) with directions pointing down and up. I then go through the four diagonal directions at (1, 1). Direction (-1, 1) there must use patch (0, 1) at local (1, 0), while (1, -1) must use patch (1, 0) at local (0, 1).

For that grid I do not rely on the default sample function. I sample z = x² + y² at bilinear corner points, so each patch has its own slope. If neighbouring breakpoints lie one unit apart, the heights along a border are 0, 1 and 4 and the slopes are 1 and 3. Even with another spacing the second slope is three times the first. One check states that the two sides really differ in S_t, so that the comparison cannot pass by accident.

All of this stays within functions that the tests already use or that the surface and patch classes already declare, so nothing else has to change. I leave the curvature checks alone. At the vertex of the paraboloid the expected values are simple, but further values off the vertex would need the exact normalisation of the curvature terms to be checked first, which is a separate question from which side of a patch is tested.

@@ -94,6 +94,31 @@
     EXPECT_EQ(p.PointAtSnapped(0.99995, 0.00002), p.GetControlPoint(3, 0));
 }
 
+TEST(BezierPatchEval, SnappedPointReadsEachEdgeLineAndCorner)
+{
+    // A row has 4 points, a column 5.
+    const CPatch p = SamplePatch(4, 5, 0.0, 0.0, Wavy);
+    const struct {
+        const char* name;
+        double s;
+        double t;
+        double edgeS; // the same parameters moved onto the edge
+        double edgeT;
+    } cases[] = {{"column 0", 0.00005, 0.3, 0.0, 0.3},
+                 {"last column", 0.99995, 0.3, 1.0, 0.3},
+                 {"row 0", 0.3, 0.00005, 0.3, 0.0},
+                 {"last row", 0.3, 0.99995, 0.3, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVertex snapped = p.PointAtSnapped(c.s, c.t);
+        ExpectNear(snapped, ReferencePoint(p, c.edgeS, c.edgeT), 1e-12, "edge line");
+        EXPECT_GT(PointDistance(snapped, p.PointAt(c.s, c.t)), 1e-9);
+    }
+    ExpectNear(p.PointAtSnapped(0.00002, 0.00002), p.GetControlPoint(0, 0), 1e-12, "corner 0, 0");
+    ExpectNear(p.PointAtSnapped(0.00002, 0.99998), p.GetControlPoint(0, 4), 1e-12, "corner 0, 1");
+    ExpectNear(p.PointAtSnapped(0.99998, 0.99998), p.GetControlPoint(3, 4), 1e-12, "corner 1, 1");
+}
+
 TEST(BezierPatchEval, DerivativeSnapThresholdsDiffer)
 {
     const CPatch p = SamplePatch(4, 4, 0.0, 0.0, Wavy);
@@ -105,6 +130,13 @@
     // t = 0.9995 is further than 1e-6 from the edge: DerivativeU still uses
     // every row.
     ExpectNear(p.DerivativeU(0.3, 0.9995), ReferenceDerivative(p, 0.3, 0.9995, 1, 0), 1e-12, "all rows");
+    // The first column snaps like the last one.
+    const CVektor startV = p.DerivativeV(0.0005, 0.3);
+    ExpectNear(startV, ReferenceDerivative(p, 0.0, 0.3, 0, 1), 1e-12, "first column");
+    EXPECT_GT(VectorLength(startV - ReferenceDerivative(p, 0.0005, 0.3, 0, 1)), 1e-9);
+    // Within 1e-6 of an edge DerivativeU reads the edge row.
+    ExpectNear(p.DerivativeU(0.3, 5e-7), ReferenceDerivative(p, 0.3, 0.0, 1, 0), 1e-12, "first row");
+    ExpectNear(p.DerivativeU(0.3, 1.0 - 5e-7), ReferenceDerivative(p, 0.3, 1.0, 1, 0), 1e-12, "last row");
 }
 
 TEST(BezierPatchEval, NormalsAtAPoleAreUnitVectors)
@@ -124,6 +156,37 @@
     // 10 % toward the centre, with the pulled derivatives in the frame.
     ExpectNear(frame[0], p.DerivativeU(0.32, 0.05), 1e-12, "pulled S_s");
     ExpectNear(frame[2], Normalize(CrossProduct(frame[0], frame[1])), 1e-12, "10 %");
+}
+
+TEST(BezierPatchEval, NormalsAtPolesOnTheOtherEdges)
+{
+    // The steps of 2 % and 10 % lead inward from the far edges too, and a
+    // collapsed column makes S_t vanish instead of S_s.
+    const struct {
+        const char* name;
+        int column; // the collapsed column, or -1 for a collapsed row
+        int row;
+        double s, t;
+        double s2, t2;   // 2 % toward the centre
+        double s10, t10; // 10 % toward the centre
+    } cases[] = {{"last row", -1, 3, 0.3, 1.0, 0.304, 0.99, 0.32, 0.95},
+                 {"column 0", 0, -1, 0.0, 0.3, 0.01, 0.304, 0.05, 0.32},
+                 {"last column", 3, -1, 1.0, 0.3, 0.99, 0.304, 0.95, 0.32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPatch p = SamplePatch(4, 4, 0.0, 0.0, Wavy);
+        const bool isRow = c.column < 0;
+        const CVertex pole = isRow ? p.GetControlPoint(1, c.row) : p.GetControlPoint(c.column, 1);
+        for (int i = 0; i < 4; ++i)
+            p.SetControlPoint(isRow ? i : c.column, isRow ? c.row : i, pole);
+        ExpectNear(p.UnitNormal(c.s, c.t),
+                   Normalize(CrossProduct(p.DerivativeU(c.s2, c.t2), p.DerivativeV(c.s2, c.t2))), 1e-12, "2 %");
+        CVektor frame[3];
+        p.TangentFrame(c.s, c.t, frame);
+        ExpectNear(frame[0], p.DerivativeU(c.s10, c.t10), 1e-12, "pulled S_s");
+        ExpectNear(frame[1], p.DerivativeV(c.s10, c.t10), 1e-12, "pulled S_t");
+        ExpectNear(frame[2], Normalize(CrossProduct(frame[0], frame[1])), 1e-12, "10 %");
+    }
 }
 
 TEST(BezierPatchEval, BilinearAndPlanarPatches)
@@ -283,6 +346,15 @@
     ExpectNear(surface->NormalInSpan(1.25, 1.5, 1, 1), p.UnitNormal(0.25, 0.5), 0.0, "NormalInSpan");
     // The neighbouring patches meet: the surface is continuous there.
     ExpectNear(surface->PointAt(1.0 - 1e-12, 1.5), surface->PointAt(1.0, 1.5), 1e-9, "across u = 1");
+    ExpectNear(surface->PointAt(1.25, 1.0 - 1e-12), surface->PointAt(1.25, 1.0), 1e-9, "across v = 1");
+    // An inner breakpoint belongs to the patch that starts there.
+    double s = -1.0;
+    double t = -1.0;
+    EXPECT_EQ(surface->FindPatch(1.0, 1.0, &s, &t), surface->GetPatchAt(1, 1));
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(t, 0.0);
+    const double onKnot[2] = {2.0, 0.5};
+    EXPECT_EQ(surface->PatchAt(onKnot), surface->GetPatchAt(2, 0));
     const double uv[2] = {1.25, 1.5};
     ExpectNear(surface->PointAtUV(uv), surface->PointAt(1.25, 1.5), 0.0, "PointAtUV");
     ExpectNear(surface->NormalAtUV(uv), surface->Normal(1.25, 1.5), 0.0, "NormalAtUV");
@@ -295,7 +367,7 @@
     const auto uniform = Grid(2, 2, 4, 4);
     auto scaled = std::make_unique<CBezSurf>(*uniform);
     const double us[] = {0.0, 2.0, 4.0};
-    const double vs[] = {0.0, 2.0, 4.0};
+    const double vs[] = {0.0, 4.0, 8.0}; // unlike us, so that a mix-up shows
     ASSERT_TRUE(scaled->SetKnotsU(us));
     ASSERT_TRUE(scaled->SetKnotsV(vs));
     const CPatch& p = *uniform->GetPatchAt(1, 0);
@@ -304,28 +376,29 @@
     // Uniform: the local derivatives unchanged.
     ExpectNear(uniform->DerivativeU(1.25, 0.5), p.DerivativeU(s, t), 0.0, "uniform 117");
     ExpectNear(uniform->DerivativeUInSpan(1.25, 0.5, 1, 0), p.DerivativeU(s, t), 0.0, "uniform 116");
-    // Span length 2: halved (slots 116, 117), second derivatives quartered.
-    ExpectNear(scaled->DerivativeU(2.5, 1.0), 0.5 * p.DerivativeU(s, t), 1e-12, "slot 117");
-    ExpectNear(scaled->DerivativeUInSpan(2.5, 1.0, 1, 0), 0.5 * p.DerivativeU(s, t), 1e-12, "slot 116");
-    ExpectNear(scaled->DerivativeV(2.5, 1.0), 0.5 * p.DerivativeV(s, t), 1e-12, "slot 119");
-    ExpectNear(scaled->DerivativeVInSpan(2.5, 1.0, 1, 0), 0.5 * p.DerivativeV(s, t), 1e-12, "slot 118");
+    // Span length 2 in u (slots 116, 117) and 4 in v (slots 118, 119): each
+    // differentiation divides by the span length of its own direction.
+    ExpectNear(scaled->DerivativeU(2.5, 2.0), 0.5 * p.DerivativeU(s, t), 1e-12, "slot 117");
+    ExpectNear(scaled->DerivativeUInSpan(2.5, 2.0, 1, 0), 0.5 * p.DerivativeU(s, t), 1e-12, "slot 116");
+    ExpectNear(scaled->DerivativeV(2.5, 2.0), 0.25 * p.DerivativeV(s, t), 1e-12, "slot 119");
+    ExpectNear(scaled->DerivativeVInSpan(2.5, 2.0, 1, 0), 0.25 * p.DerivativeV(s, t), 1e-12, "slot 118");
     CVektor local[5], global[5];
     p.SecondDerivatives(s, t, local);
-    scaled->SecondDerivatives(2.5, 1.0, global);
-    const double factors[5] = {0.5, 0.5, 0.25, 0.25, 0.25};
+    scaled->SecondDerivatives(2.5, 2.0, global);
+    const double factors[5] = {0.5, 0.25, 0.25, 0.125, 0.0625};
     for (int k = 0; k < 5; ++k)
         ExpectNear(global[k], factors[k] * local[k], 1e-12, "second derivative " + std::to_string(k));
     CVektor du[2], dv[2], frame[3], localFrame[3];
-    scaled->DerivativesU(2.5, 1.0, du);
-    scaled->DerivativesV(2.5, 1.0, dv);
+    scaled->DerivativesU(2.5, 2.0, du);
+    scaled->DerivativesV(2.5, 2.0, dv);
     ExpectNear(du[0], global[0], 1e-12, "DerivativesU");
     ExpectNear(du[1], global[2], 1e-12, "DerivativesU 2");
     ExpectNear(dv[0], global[1], 1e-12, "DerivativesV");
     ExpectNear(dv[1], global[4], 1e-12, "DerivativesV 2");
-    scaled->TangentFrame(2.5, 1.0, frame);
+    scaled->TangentFrame(2.5, 2.0, frame);
     p.TangentFrame(s, t, localFrame);
     ExpectNear(frame[0], 0.5 * localFrame[0], 1e-12, "frame S_u");
-    ExpectNear(frame[1], 0.5 * localFrame[1], 1e-12, "frame S_v");
+    ExpectNear(frame[1], 0.25 * localFrame[1], 1e-12, "frame S_v");
     ExpectNear(frame[2], localFrame[2], 1e-12, "frame normal");
 }
 
@@ -355,6 +428,30 @@
                scaled->DirectionalDerivative(3.0, 0.9, ahead), 0.0, "in patch");
 }
 
+TEST(BezierSurfaceEval, DirectionalDerivativeTakesTheSideInVAndAtACorner)
+{
+    // Bilinear patches between points of a paraboloid: each has its own slopes.
+    const auto surface = Grid(2, 2, 2, 2, [](double x, double y) { return CVertex(x, y, x * x + y * y); });
+    const CPatch& lower = *surface->GetPatchAt(0, 0);
+    const CPatch& upper = *surface->GetPatchAt(0, 1);
+    EXPECT_GT(VectorLength(lower.DerivativeV(0.3, 1.0) - upper.DerivativeV(0.3, 0.0)), 1e-3);
+    const double down[2] = {0.5, -1.0};
+    const double up[2] = {0.5, 1.0};
+    ExpectNear(surface->DirectionalDerivative(0.3, 1.0, down), lower.DirectionalDerivative(0.3, 1.0, down), 1e-12,
+               "lower patch");
+    ExpectNear(surface->DirectionalDerivative(0.3, 1.0, up), upper.DirectionalDerivative(0.3, 0.0, up), 1e-12,
+               "upper patch");
+    // Where four patches meet, both signs of the direction count.
+    for (int iv = 0; iv < 2; ++iv) {
+        for (int iu = 0; iu < 2; ++iu) {
+            SCOPED_TRACE(std::to_string(iu) + ", " + std::to_string(iv));
+            const double d[2] = {iu ? 1.0 : -1.0, iv ? 1.0 : -1.0};
+            ExpectNear(surface->DirectionalDerivative(1.0, 1.0, d),
+                       surface->GetPatchAt(iu, iv)->DirectionalDerivative(1.0 - iu, 1.0 - iv, d), 1e-12, "corner");
+        }
+    }
+}
+
 TEST(BezierSurfaceEval, DirectionalDerivativeInSpanKeepsTheBaseDefault)
 {
     const auto surface = Grid(2, 2, 4, 4);
